When the system can't make the speech bubble's window, `Bubble::create` returns as if all were well. The companion then shows no text, and asking for the chat does nothing, without a word about why. A question typed while `onSubmit` isn't set vanishes just as quietly. Please have the bubble say on standard error that its window couldn't be made, with the dpi and work area it was made for, that a requested chat can't open for that reason, and that a question was dropped, without quoting it. A bubble on which `create` was never called stays silent.

`BubbleView::create` returns null when the system can't make the window, and `Bubble::create` stores that result in `view` without looking at it. Since `Bubble::create` returns void, the caller gets no direct sign of the failure either. From then on `openChat` stops at `if (!view) return;`, and the file's opening comment says the same of relayout and the keyboard methods. Carrying on without a panel is sensible, but nobody learns that this is what is happening.

The chat is where this hurts most. The menu command calls `companion.bubble.openChat()`, so a user can ask for the chat again and again and see no reaction at all. A line written when the program starts may be far up in the terminal by then, so I want a short message at the moment of the request as well as the fuller one from `create`.

The `submitted` handler has a similar gap. Its condition `!question.empty() && onSubmit` treats two very different cases alike. A blank line is rightly ignored, but a real question without a receiver is lost, and the view has already emptied the edit line when it calls the handler. I split the condition: an empty question still returns quietly, a missing `onSubmit` is reported, and otherwise `onSubmit(question)` is called as now. The message doesn't contain the question, because what a user types to the companion is private and standard error may end up in a file.

Changing `create` to return a bool or to fill in a `problem` string, as `HeadWindow::create` does, would be the other natural design. That alters the class declaration and asks the callers to act on the result, which is more than this needs. `showErrorBox` is available too, but it blocks until the user closes it. That is too heavy for a failure the companion can live with, and it would stop the window thread on each attempt to open the chat. Standard error fits better: it doesn't wait for the user, and the existing signatures can stay.

`openChat` has to tell two states apart. If `create` was never called, nothing has failed, and a bubble used that way, probably in runs without a display, should remain silent. If `create` was called and `view` is still null, the system refused the window. `create` records the desktop in `screens` before it asks for the view, so `screens != nullptr` together with a null `view` identifies the failed case without a new member. In both cases `openChat` still returns before it sets `typing`, so the state of the bubble is the same as today.

Take a desktop whose work area runs from 0,0 to 1920,1040, with a dpi of 96, on which the window can't be made. Today `create` leaves `view` null and writes nothing, and a later `openChat` returns without output. With the new lines `create` writes "Speech bubble: the system couldn't make the panel's window at 96 dpi for the work area 1920x1040 at 0,0. Texts aren't shown, and the chat can't be opened." The later `openChat` writes "Speech bubble: the chat can't be opened, because the panel's window couldn't be made." I include the dpi and the work area because an absurd value in either would point at the display setup.

For the handler, suppose the user enters "What time is it?" while `onSubmit` is empty. The present condition is false, so the question disappears. The new lines report that a typed question was dropped. With `onSubmit` set, the same input reaches it exactly as before, and an input of blanks alone produces neither a call nor a message. The check happens when Enter is pressed, so a receiver that is set after `create` still counts.

A test can redirect the buffer of `std::cerr` and pin down the quiet case first: `openChat` on a fresh `Bubble` writes nothing and leaves `typing` false. The failed window is harder to provoke, because `BubbleView::create` is a static function of the platform, so that path probably needs a check by hand. The file's opening comment also has to mention the reports, since "return at once" no longer describes `openChat` fully.

@@ -4,9 +4,13 @@
  * layout and texts to the view. `create` must come first. It records the desktop and the dpi,
  * picks the work area of the screen nearest the anchor's middle, and makes the view. The view's
  * event handlers call back into this object through a captured `this`. Until there is a view,
- * relayout and the keyboard methods return at once, but the texts are still stored.
+ * relayout and the keyboard methods change nothing, but the texts are still stored. When the system
+ * can't make the view, `create` says so on standard error, and so does each openChat after it.
  */
 #include "presence/Bubble.h"
+
+#include <iostream>
+#include <string>
 
 #include "presence/BubbleLayout.h"
 #include "presence/BubbleText.h"
@@ -17,6 +21,18 @@
     return {rect.left + rect.width() / 2, rect.top + rect.height() / 2};
 }
 
+// For messages: "1920x1040 at 0,0".
+std::string sizeAndPlace(const Rect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// The bubble can't show its own problems, and none of them is worth a box that blocks the window
+// thread, so they go to standard error.
+void reportProblem(const std::string& problem) {
+    std::cerr << "Speech bubble: " + problem + "\n";
+}
+
 }  // namespace
 
 void Bubble::create(const Desktop& desktop, int32_t newDpi) {
@@ -25,6 +41,12 @@
     width = bubbleWidth(dpi);
     workArea = desktop.workAreaNearest(middleOf(anchorRect));
     view = BubbleView::create(desktop, bubbleStyle(dpi), viewEvents());
+    if (!view) {
+        // The companion can go on without a panel, but someone should learn why it shows no texts.
+        reportProblem("the system couldn't make the panel's window at " + std::to_string(dpi) +
+                      " dpi for the work area " + sizeAndPlace(workArea) +
+                      ". Texts aren't shown, and the chat can't be opened.");
+    }
 }
 
 BubbleViewEvents Bubble::viewEvents() {
@@ -37,7 +59,14 @@
         // typedQuestion cuts and trims what was typed, so a blank line is never passed on as a
         // question.
         const std::string question = typedQuestion(typed);
-        if (!question.empty() && onSubmit) onSubmit(question);
+        if (question.empty()) return;
+        if (!onSubmit) {
+            // The edit line is empty by now, so the question is lost. Its words are private and stay
+            // out of the message.
+            reportProblem("a typed question was dropped, because `onSubmit` isn't set.");
+            return;
+        }
+        onSubmit(question);
     };
     events.escaped = [this] {
         if (onDismiss) onDismiss();
@@ -78,7 +107,14 @@
 }
 
 void Bubble::openChat() {
-    if (!view) return;
+    if (!view) {
+        // `create` sets `screens` even when it gets no view. Without `create` nothing has failed, so
+        // there is nothing to report.
+        if (screens != nullptr) {
+            reportProblem("the chat can't be opened, because the panel's window couldn't be made.");
+        }
+        return;
+    }
     typing = true;
     relayout();
     view->takeKeyboard();
